A macro step whose expansion splits into parallel branches finishes as soon as one branch's exit step has been active for a tick, even while another branch is still working. The chart around it then moves on too early, and the remaining steps keep acting on their own.

Make a running macro step finish only when an exit step is active and no other branch of its expansion still has work to do. Exit steps reached early should stay active until then. Branches that have run out must not hold it up. Expansions with one active branch, or run by several macro steps at once, should behave as today.

`LeaveExpansion` runs at the start of `Evolve` for every macro step in state 2. It goes through the steps of the expansion, and for each one that is an exit step in state 1 it sets the step to 0 and sets the macro step's `m_nValue` to 1. A value of 1 then moves the macro step to state 3. Nothing in that function looks at the steps that are not exit steps, so a single active exit step is enough to finish the whole macro step.

That is right for an expansion that is one sequence, or one that picks a single alternative, because only one step is active at a time. It is wrong once an AND bar inside the expansion gives two branches a token each. The first branch to reach its exit step ends the macro step, and the other branch continues with no macro step running above it.

Take an expansion in which a bar starts step A and step B. A has nothing under it, so it is an exit step, and B leads through a transition to step C, which is also an exit step. In the tick after A and B become active, the present loop finds A in state 1, sets it to 0 and moves the macro step from 2 to 3, while B is still in state 1. When B's transition clears later, C becomes active, and the macro step is no longer in state 2 to notice it.

With the new lines, the same tick collects A as reached, then finds B in state 1 and not an exit step. The macro step therefore stays in state 2 and A stays in state 1. Once C has been active for its tick, A and C are both reached and nothing else runs. Both go to 0 together, and the macro step goes to 3.

Looking at the steps alone does not suffice. A branch under a bar can begin with a transition, and a transition that clears can leave its token where only another transition takes it. In both cases no step of that branch is active, yet the branch has work left. `TokenWaits` covers this: it answers true when `run.Held(j)` does, or when a source that is not a step or macro step holds a token. Step activity is left out on purpose, because `StillRuns` reads the states of the expansion's steps directly.

To ask that question, I need to know which junctions belong to the expansion. `SequenceIndex` lists the steps of an expansion by name, but it has no list of its junctions. `ExpansionReach` therefore starts from the bottom terminals of those steps and follows transitions, bars, output links to the input links of their name, and nested macro steps. Each junction enters the list once, so a loop in the drawing ends the walk instead of repeating it.

The walk needs firm limits. It never follows the macro step being examined, because that one is in state 2 by definition and would wait for itself for ever. It also does not continue through a step it meets as a place: the expansion's own steps are all starting points already, and any other step belongs to a chart that should not be drawn in. A link that jumps out of the expansion can still bring in the junctions it lands on, which I accept as the price of following links inside an expansion.

Nested macro steps need their own check, since they are not among the steps that `Expansion` returns. One in state 1 or 2 is still working. One in state 3 has finished but still holds its token, so it counts only when something below it can take that token. `ExitStep` answers exactly that from the bottom terminal, so I reuse it there.

Dead ends are the case most likely to cause a regression. A parallel branch may end in a transition with nothing under it, and nothing will ever take the token left there. If that token counted, a macro step that finishes today would never finish. The new `LeadsOn` asks whether a junction has a place, a transition or a bar it feeds, and a waiting token counts only where that is true.

`ExitStep` currently spells out the negation of the same condition, so it now calls `LeadsOn`, which keeps the two ideas of an end from drifting apart. The input link check in `HandOver` tests the same three lists plus `J.lines`, and it becomes `!LeadsOn(J) && J.lines.empty()`. This is the same condition as before, so an input link with only a loose line under it still takes its token.

Two macro steps of one name share the same steps, and this needs care. Suppose the first has reached the exit step while the second has just started the entry step. Under the new rule alone, the first would wait for activity that belongs to the second, and the single exit step could then finish only one of them. `SharesExpansion` recognises another macro step in state 2 whose expansion begins with the same slot. In that situation the first active exit step still finishes the macro step, as it does now.

I considered finishing only when every exit step is active, which would be shorter. It fails for an expansion that chooses between alternatives, because the exit steps of the branches not taken never become active. Asking whether anything still runs handles both alternatives and parallel branches, without having to know how the expansion divides.

The final line that turns an `m_nValue` of 1 into state 3 stays as it is, so a value that is already 1 for any other reason still finishes the macro step. `LeaveExpansion` now takes `run`, and its call in `Evolve` passes it. The walk is made only when an exit step is active, no other macro step shares the expansion and no ordinary step of it is still active, so most ticks do not pay for it.

A test should pin the A, B and C example tick by tick, including that A remains active while B works and that both exit steps go to 0 in the same tick. Further cases worth having are a branch that begins with a transition under the bar, a branch that ends in a transition with nothing below it, and a nested macro step in one branch. A plain sequence and two overlapping macro steps of one name should confirm that their timing is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,15 @@
     }
 }
 
+// Whether a token waits in junction `j` itself: one a bar gave it, or one a transition or an
+// input link holds there. The activity of a step or macro step above it is no such token.
+bool TokenWaits(const CZentorvikView& v, const SequenceIndex& ix, Run& run, int j) {
+    if (run.Held(j)) return true;
+    const std::vector<int>& sources = ix.Junctions()[static_cast<size_t>(j)].sources;
+    return std::any_of(sources.begin(), sources.end(),
+                       [&v, &run](int p) { return !IsActivity(v.m_nType[p]) && Holds(v, run, p); });
+}
+
 void Leave(CZentorvikView& v, Run& run, int id) {
     if (id >= kJunctionToken) {
         run.Take(id - kJunctionToken);
@@ -288,6 +298,10 @@
     std::vector<signed char> junction_, bar_, through_;
 };
 
+// Whether a token in junction J can go on from there: into a place, through a transition or
+// over a bar.
+bool LeadsOn(const Junction& J) { return !J.places.empty() || !J.transitions.empty() || !J.feeds.empty(); }
+
 // A step of a macro step's expansion that nothing leads into, and one that nothing leads on
 // from.
 bool EntryStep(const SequenceIndex& ix, int s) {
@@ -300,7 +314,7 @@
     const int j = ix.Bottom(s);
     if (j < 0) return false;
     const Junction& J = ix.Junctions()[static_cast<size_t>(j)];
-    return J.places.empty() && J.transitions.empty() && J.feeds.empty();
+    return !LeadsOn(J);
 }
 
 // A macro step just activated starts the first entry step of its expansion.
@@ -315,13 +329,92 @@
     return false;
 }
 
-// A running expansion whose exit step has been active for a tick ends: the exit step is left
-// and the macro step has finished.
-void LeaveExpansion(CZentorvikView& v, const SequenceIndex& ix, int m) {
+// Where the tokens of macro step `m`'s expansion can lie beside its steps: the junctions that
+// the bottom terminals of its steps lead to, through transitions, bars, links and nested macro
+// steps, and those macro steps. The walk stops at `m` itself and at every step it meets (the
+// steps of the expansion all start it), so that a link jumping out of the expansion does not
+// bring in the whole chart around it.
+struct ExpansionReach {
+    std::vector<int> junctions, macros;
+
+    ExpansionReach(const CZentorvikView& v, const SequenceIndex& ix, int m) : seen_(ix.Junctions().size(), 0) {
+        for (int s : ix.Expansion(m)) Add(ix.Bottom(s));
+        // The list grows as it is walked; each junction enters it once.
+        for (size_t k = 0; k < junctions.size(); ++k) {
+            const Junction& J = ix.Junctions()[static_cast<size_t>(junctions[k])];
+            for (int t : J.transitions) Add(ix.Bottom(t));
+            for (int b : J.feeds)
+                for (int below : ix.Bars()[static_cast<size_t>(b)].below) Add(below);
+            for (int p : J.places) {
+                if (v.m_nType[p] == CT_GRAFCET_OUTPUT_LINK) {
+                    AddLinked(ix, p);
+                } else if (v.m_nType[p] == CT_GRAFCET_MACRO_STEP && p != m) {
+                    macros.push_back(p);
+                    Add(ix.Bottom(p));
+                }
+            }
+        }
+    }
+
+private:
+    void Add(int j) {
+        if (j < 0 || seen_[static_cast<size_t>(j)] != 0) return;
+        seen_[static_cast<size_t>(j)] = 1;
+        junctions.push_back(j);
+    }
+    // The junctions under the input links that output link `out` passes its token to.
+    void AddLinked(const SequenceIndex& ix, int out) {
+        for (int in : ix.InputLinks()) {
+            const std::span<const int> outs = ix.OutputLinksNamed(in);
+            if (std::find(outs.begin(), outs.end(), out) != outs.end()) Add(ix.Bottom(in));
+        }
+    }
+
+    std::vector<unsigned char> seen_;  // per junction
+};
+
+// Whether a branch of macro step `m`'s expansion still has work to do: a step of it other than
+// an exit step is active, a nested macro step is, or a token waits for a transition or a bar.
+// A token that nothing leads on from (under a last transition, or a finished nested macro
+// step's) has come to its end and holds up nothing.
+bool StillRuns(const CZentorvikView& v, const SequenceIndex& ix, Run& run, int m) {
+    for (int s : ix.Expansion(m))
+        if (v.m_nState[s] == 1 && !ExitStep(ix, s)) return true;
+    const ExpansionReach reach(v, ix, m);
+    for (int n : reach.macros) {
+        if (v.m_nState[n] == 0) continue;
+        if (v.m_nState[n] != 3 || !ExitStep(ix, n)) return true;
+    }
+    for (int j : reach.junctions)
+        if (LeadsOn(ix.Junctions()[static_cast<size_t>(j)]) && TokenWaits(v, ix, run, j)) return true;
+    return false;
+}
+
+// Whether another macro step of the same name runs the same expansion now: what is active in
+// it is then not `m`'s alone.
+bool SharesExpansion(const CZentorvikView& v, const SequenceIndex& ix, int m) {
+    const std::span<const int> steps = ix.Expansion(m);
+    if (steps.empty()) return false;
+    for (int n : ix.Macros()) {
+        if (n == m || v.m_nState[n] != 2) continue;
+        const std::span<const int> others = ix.Expansion(n);
+        if (!others.empty() && others.front() == steps.front()) return true;
+    }
+    return false;
+}
+
+// A running expansion with an exit step that has been active for a tick ends once none of its
+// branches still runs: its active exit steps are left together and the macro step has
+// finished. Until then an exit step reached early stays active. An expansion that several
+// macro steps run at once ends for the first of them at the first active exit step: whose
+// the other activity is cannot be told.
+void LeaveExpansion(CZentorvikView& v, const SequenceIndex& ix, Run& run, int m) {
     if (v.m_nState[m] != 2) return;
-    for (int s : ix.Expansion(m)) {
-        if (!ExitStep(ix, s) || v.m_nState[s] != 1) continue;
-        v.m_nState[s] = 0;
+    std::vector<int> reached;
+    for (int s : ix.Expansion(m))
+        if (ExitStep(ix, s) && v.m_nState[s] == 1) reached.push_back(s);
+    if (!reached.empty() && (SharesExpansion(v, ix, m) || !StillRuns(v, ix, run, m))) {
+        for (int s : reached) v.m_nState[s] = 0;
         v.m_nValue[m] = 1;
     }
     if (v.m_nValue[m] == 1) v.m_nState[m] = 3;
@@ -394,7 +487,7 @@
             const int j = ix.Bottom(in);
             if (j < 0) continue;
             const Junction& J = js[static_cast<size_t>(j)];
-            if (J.places.empty() && J.transitions.empty() && J.lines.empty() && J.feeds.empty()) continue;
+            if (!LeadsOn(J) && J.lines.empty()) continue;
             bool any = false;
             for (int o : ix.OutputLinksNamed(in)) {
                 if (v.m_nState[o] != 1) continue;
@@ -419,7 +512,7 @@
 
 // One tick's evolution of every chart of the sheet.
 void Evolve(CZentorvikView& v, const SequenceIndex& ix, Run& run) {
-    for (int m : ix.Macros()) LeaveExpansion(v, ix, m);
+    for (int m : ix.Macros()) LeaveExpansion(v, ix, run, m);
 
     // Every receptivity read once, on the states as the last paint left them.
     const std::vector<int>& ts = ix.Transitions();
